Stepping back through a watched game is barely tested. The tests take a single step back once, from placement 2 to placement 1, and a game played from a weights file is never compared with a replay. We want a whole watched game walked back one placement at a time, for the three built-in evaluators and the linear one, with every position compared with the same game played afresh. Steps past either end should leave the position alone. The test of a game from the current options should also check its placement number and next piece.

A watched game can be stepped in both directions, and a step back is the harder one. A step forward makes one more placement, but a step back has to recover a position the game has already left. The comment above expectPlay describes the present check of this: after Right, Right, Left the window must match a game of one placement. That is a sound comparison, but it covers one step at the very start of a game.

The interesting steps come later. WatchedGame keeps a position every kKeepEvery placements, which is 32, and stepping back restores the nearest one before and plays on from there. From placement 2 the nearest kept position is the new game, so the present step only ever uses that one. A mistake in choosing or restoring the positions kept at 32 or 64 would pass this check unnoticed.

The second gap is the linear evaluator. Played takes a seed, a kind and a number of pieces, and it writes the kind into EvalueateType. It has no way to say that a weights file plays, so no test can use it to replay such a game. The copied-position test does start a watched game from KRAVONA_LINEAR_WEIGHTS, but its purpose is the plan for the next placement, not the position in the window.

I therefore give Played a fourth parameter, a const LinearEvaluator pointer that defaults to nullptr. PlayOptions already has a field for it, and a pointer to the forward-declared class is all the test needs. When the pointer is set, Played hands it to the game and leaves EvalueateType at its first-run value of 0. When it is null, the kind is stored as today, so the calls with three arguments mean what they meant before.

The pointer comes from the watched game's own Spec(). This has a limit that I accept: if the program read the weights wrongly, both sides of the comparison would share the error. The walk is about recovering positions, and for that the two games must have the same evaluator. Loading the file a second time in the test would need the evaluator's own header and would add little to this purpose.

The comparison inside expectPlay is what the new test needs as well, so I move it into ExpectShown, which takes the Shell and a PlayResult. It checks the placement number, the rows of the field, the next piece and the rows cleared. expectPlay stays as a one-line lambda, and its calls keep their form. The next piece matters here because it depends on the random sequence, which has to be recovered together with the board.

The test of the current options gains from the same helper. At present it goes to placement 40 and compares the field rows and the cleared rows with Played(5, 1, 40). A window with the right field but the wrong next piece passes those two lines. With ExpectShown the same call also requires the next piece's letter to equal nextType and the placement number to equal the replay's count.

Filling in the dialog is the other shared part. The copied-position test has a block that chooses the options game, sets the seed and pieces, finds the evaluator by its data and sets the weights file for the entry whose data is -1. I turn this block into WatchOptionsGame, with -1 as the kind for the linear entry. The copied-position test then calls it with seed 5, 60 pieces and either -1 or 1, which fills in the same values as before.

The new test has four data rows: kinds 0, 1 and 2 and the linear evaluator. Each row plays 2 * kKeepEvery + 6 pieces, which is 70. For a game that lasts that long, the step from 65 to 64 lands on a kept position, and the step from 64 to 63 has to fall back to the one at 32 and play 31 placements from it. The same happens again at 32, where the step to 31 starts from the new game.

I do not want the test to assume that every evaluator survives 70 pieces on a board of 7 x 12. The length of the walk is therefore taken from the replay: whole.placements is 70 when the limit stops the game and fewer when the game is over sooner. A shorter game would cross fewer kept positions, but its expectations would still be right. End() must give the same number once the end is reached.

The two ends need checks of their own. Back at placement 0 must leave placement 0. At the end, Forward must change nothing, and GoTo with a number 100 above the limit must stay at the end, because the class documents that GoTo gives the end when the game has fewer placements. Each time the position at the end is compared with the whole replay, so the board and next piece are covered as well as the number.

The loop compares down to placement 1 and leaves placement 0 out of the replays. A run stops at the first display point at or past its piece limit, so a replay with a limit of 0 might still make one placement. For the last step I compare with the field rows saved before the game moved, and with zero cleared rows. After that the test goes to the end once more, which shows that the recovered start leads into the same game.

Replaying from the beginning for each step is quadratic, but the numbers are small. A game of 70 placements needs replays of 70, 69 and so on down to 1, which makes 2485 placements per evaluator. An alternative is to record the positions on the way forward and compare them on the way back. That would be cheaper, but it would compare the watched game with itself, whereas a fresh replay is an independent reference.

QCOMPARE inside a free function returns only from that function, so a failure in ExpectShown does not stop its caller. In the walk this would give a long series of failures after the first one. The test therefore asks QTest::currentTestFailed() once after the comparisons at the end of the game and again after each comparison in the loop, and in the loop it also prints the placement it was stepping back to, since a mismatch in the field rows alone would not say where in the game it happened.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/kravona_view.h"
 #include "app/main_frame.h"
@@ -50,15 +52,19 @@
     return file;
 }
 
-// What kravona-cli play gives after `pieces` placements on that run's board.
-PlayResult Played(uint32_t seed, int kind, int pieces)
+// What kravona-cli play gives after `pieces` placements on that run's board. With `linear` set,
+// that evaluator plays and `kind` is not used.
+PlayResult Played(uint32_t seed, int kind, int pieces, const LinearEvaluator* linear = nullptr)
 {
     PlayOptions o;
     o.seed = seed;
     o.pieces = pieces;
     o.settings.Width = 7;
     o.settings.Height = 12;
-    o.settings.EvalueateType = kind;
+    if (linear)
+        o.linear = linear;
+    else
+        o.settings.EvalueateType = kind;
     // Saved and put back around PlayGame, so that a comparison in the middle of a watch leaves the
     // settings of the shown game as they were.
     const Settings mine = theSettings;
@@ -84,6 +90,34 @@
     return pclose(out) == 0 ? text : QByteArray();
 }
 
+// Compares the position the window shows of the watched game with that of a game played afresh.
+// A failed check returns from here only; a caller that must stop asks QTest::currentTestFailed().
+void ExpectShown(Shell& shell, const PlayResult& p)
+{
+    QCOMPARE(shell.app->Watch()->Game().Placement(), p.placements);
+    QCOMPARE(PlayingFieldRows(shell.Doc().board), p.board);  // what the view draws
+    QCOMPARE(kPieceLetters[shell.Doc().board.next.type], p.nextType);
+    QCOMPARE(TotalRowsCleared(shell.Doc().lineStats), p.lines);
+}
+
+// Watches a game of the current options through the dialog. The kind -1 stands for the linear
+// evaluator of the test's weights file.
+void WatchOptionsGame(Shell& shell, int seed, int pieces, int kind)
+{
+    WhenModal<WatchDialog>([=](WatchDialog* d) {
+        d->optionsChoice->setChecked(true);
+        d->seedSpin->setValue(seed);
+        d->piecesSpin->setValue(pieces);
+        // Entries are found by their data and not by position; -1 belongs to the entry that takes
+        // a weights file.
+        d->evaluatorCombo->setCurrentIndex(d->evaluatorCombo->findData(kind));
+        if (kind < 0)
+            d->weightsEdit->setText(QStringLiteral(KRAVONA_LINEAR_WEIGHTS));
+        d->accept();
+    });
+    shell.app->Frame()->RunCommand(ID_WATCH_GAME);
+}
+
 QString IdleText(CMainFrame* frame)
 {
     // Takes the first label that has any text, and gives an empty string when none has.
@@ -104,6 +138,8 @@
 private slots:
     void watchesARunGameWithTheKeysAndLeaves();
     void watchesAGameOfTheCurrentOptions();
+    void walksBackThroughAWholeGame_data();
+    void walksBackThroughAWholeGame();
     void copiedPositionPlansTheWatchedGamesNextPlacement();
     void exitWhileWatchingStoresTheProgramsSettings();
     void theResultsWindowOpensAGameOfItsTable();
@@ -148,13 +184,7 @@
     // Plays the game afresh for n pieces and compares board, next piece and cleared rows with the
     // window. A step back is thus checked against a forward run: after Right, Right, Left the
     // window must match a game of one placement.
-    auto expectPlay = [&](int n) {
-        const PlayResult p = Played(18, 2, n);
-        QCOMPARE(watch.Game().Placement(), p.placements);
-        QCOMPARE(PlayingFieldRows(shell.Doc().board), p.board);  // what the view draws
-        QCOMPARE(kPieceLetters[shell.Doc().board.next.type], p.nextType);
-        QCOMPARE(TotalRowsCleared(shell.Doc().lineStats), p.lines);
-    };
+    auto expectPlay = [&](int n) { ExpectShown(shell, Played(18, 2, n)); };
     QTest::keyClick(frame, Qt::Key_Right);
     QTest::keyClick(frame, Qt::Key_Right);
     expectPlay(2);
@@ -229,14 +259,75 @@
     QCOMPARE(watch.Game().End(), std::optional<int32_t>(60));  // known at once for a built-in
     watch.GoTo(40);
     // Played always uses a 7 x 12 board, which is why the settings above are set to that size.
-    const PlayResult p = Played(5, 1, 40);
-    QCOMPARE(PlayingFieldRows(shell.Doc().board), p.board);
-    QCOMPARE(TotalRowsCleared(shell.Doc().lineStats), p.lines);
+    ExpectShown(shell, Played(5, 1, 40));
     // A new game leaves the watch for a normal game with the program's settings.
     shell.app->Frame()->RunCommand(ID_GAME_NEW);
     QVERIFY(!shell.app->Watch());
     QCOMPARE(shell.Doc().state, GameState::kRunning);
     QCOMPARE(theSettings.Width, 7);
+}
+
+void WatchTest::walksBackThroughAWholeGame_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("standard") << 17 << 0;
+    QTest::newRow("orvane") << 5 << 1;
+    QTest::newRow("orvane attack") << 18 << 2;
+    QTest::newRow("linear") << 5 << -1;
+}
+
+// Back restores a kept position and plays on from it. Walking a whole game back one placement at
+// a time passes the kept positions and each distance from them.
+void WatchTest::walksBackThroughAWholeGame()
+{
+    QFETCH(int, seed);
+    QFETCH(int, kind);
+    const int pieces = 2 * WatchedGame::kKeepEvery + 6;  // 70: past the positions kept at 32 and 64
+    Shell shell;
+    theSettings.Width = 7;
+    theSettings.Height = 12;
+    WatchOptionsGame(shell, seed, pieces, kind);
+    QVERIFY(shell.app->Watch());
+    WatchSession& watch = *shell.app->Watch();
+    const LinearEvaluator* linear = watch.Spec().linear.get();
+    QCOMPARE(linear != nullptr, kind < 0);
+    auto played = [&](int n) { return Played(static_cast<uint32_t>(seed), kind, n, linear); };
+
+    // Nothing comes before the start.
+    const std::vector<std::string> start = PlayingFieldRows(shell.Doc().board);
+    watch.Back();
+    QCOMPARE(watch.Game().Placement(), 0);
+
+    // Nothing comes after the end. The game may be over before its last piece, so the replay says
+    // how long it is.
+    const PlayResult whole = played(pieces);
+    watch.GoToEnd();
+    ExpectShown(shell, whole);
+    QCOMPARE(watch.Game().End(), std::optional<int32_t>(whole.placements));
+    watch.Forward();
+    ExpectShown(shell, whole);
+    watch.GoTo(pieces + 100);
+    ExpectShown(shell, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Down to placement 1 only: a replay limited to 0 pieces might still place one.
+    for (int n = whole.placements - 1; n > 0; --n) {
+        watch.Back();
+        ExpectShown(shell, played(n));
+        if (QTest::currentTestFailed()) {
+            qWarning("stepping back to placement %d", n);
+            return;
+        }
+    }
+    watch.Back();
+    QCOMPARE(watch.Game().Placement(), 0);
+    QCOMPARE(PlayingFieldRows(shell.Doc().board), start);
+    QCOMPARE(TotalRowsCleared(shell.Doc().lineStats), 0);
+    // The start that was stepped back to leads into the same game again.
+    watch.GoToEnd();
+    ExpectShown(shell, whole);
 }
 
 // Copy the position while watching: the command line plans with the watched
@@ -252,21 +343,7 @@
     theSettings.EvalueateType = 0;
     const QString weights = QStringLiteral(KRAVONA_LINEAR_WEIGHTS);
     for (const bool linear : {false, true}) {
-        WhenModal<WatchDialog>([&](WatchDialog* d) {
-            d->optionsChoice->setChecked(true);
-            d->seedSpin->setValue(5);
-            d->piecesSpin->setValue(60);
-            if (linear) {
-                // Entries are found by their data and not by position; -1 belongs to the entry
-                // that takes a weights file.
-                d->evaluatorCombo->setCurrentIndex(d->evaluatorCombo->findData(-1));
-                d->weightsEdit->setText(weights);
-            } else {
-                d->evaluatorCombo->setCurrentIndex(d->evaluatorCombo->findData(1));
-            }
-            d->accept();
-        });
-        shell.app->Frame()->RunCommand(ID_WATCH_GAME);
+        WatchOptionsGame(shell, 5, 60, linear ? -1 : 1);
         QVERIFY(shell.app->Watch());
         shell.app->Watch()->GoTo(20);
         shell.app->Frame()->RunCommand(ID_COPY_POSITION);
